When ACE 2.0 sound data ends in the middle of a block, the decoder does not notice. It goes on reading zero bits as symbols until the block is used up, so it may report success or a bad code instead of truncated data, and the output ends in invented samples.

Please have the sound modes recognise data that ran out well before the block did, and report it as truncated. When they report truncation, the output should keep only the samples the data really supports, so that a caller can use what was recovered. Streams that merely read slightly past their end must still decode.

`AceSound::Decode` asks `bits.FarOverrun()` in a few places, and each one belongs to the start of a block: before the code sets are read, when a code set fails, and when the block length turns out to be zero. Once `block_left_` is non-zero, symbols are taken from the reader with no check on how far it has gone. The block length is a 15-bit number, so up to 32767 symbols can pass between two checks.

That matters because `AceBitReader` does not fail at the end of its data. It supplies zero bits and counts them, so that a decoder can tell a truncated member from a sound one. If the zeros form a valid code, the decoder keeps receiving symbols that nobody sent. If they form no code, the result is `Stop::BadCode`, even when the reader is already far past the end. The type code has the same weakness: `ReadAceModeSwitch` may assemble a mode from such zeros, and the caller is then told to switch.

Take a block with 1000 symbols left when the data ends exactly, and a plain code with `adapt_use` at 0 whose all-zero code is one bit wide and stands for symbol 32. Today the decoder accepts that symbol again and again. If the target is 500 samples away, it gets there and the caller is told `Stop::Reached`. If the target is further away than the block, truncation is noticed only when the next block is due, with 1000 invented samples already in `out`.

The natural point for the check is directly after a symbol is decoded, because that is where the bits are consumed. Testing only before the symbol would let a final symbol that crosses the limit slip through as success. I test `FarOverrun()` together with the checks on `c.code`, so running out of data takes priority over a code that makes no sense. The mode switch needs its own check after it is read, and I hold it in a local until that check passes, so `mode_switch` is written only for a switch that is reported.

I keep the reader's existing tolerance of 64 bits and do not stop at the first bit past the end. `FarOverrun()` is documented as the point where decoding can stop, and the block start already relies on it. Using `Overrun()` as the stopping condition would reject streams that finish a few bits late and are accepted today. In the example above, a target 40 samples past the end of the data costs 40 extra bits and still gives `Stop::Reached`, as it does now.

That tolerance means some unsupported samples are already in `out` when the limit is crossed, so the status alone does not give a caller usable output. `Overrun()` is the right test for the part to keep. Before each symbol, if no bit beyond the data has been consumed, everything in `out` so far is supported and its size is worth remembering. Once a read goes past the end, that size stops moving. On truncation `out` is resized to it.

Runs of zero errors fit this rule without special treatment. A channel in state 2 reads no symbol, so its samples rest on a run code consumed earlier. The next symbol read on any channel records them, provided the reader is still inside the data. If another channel's symbol has already overrun, later run samples are dropped as well, because keeping them would leave an unsupported sample in the middle of the output.

With the new lines, the 1000-symbol example goes as follows. Before the first symbol past the end, the consumed bits equal the data size, so the current output size is recorded. The next 64 symbols stay within the tolerance and their samples are appended. The 65th symbol brings the excess to 65 bits, `FarOverrun()` becomes true, and `Decode` cuts `out` back to the recorded size and returns `Stop::Truncated`. Both the 500-sample target and the longer one now end this way.

The remembered size, the overrun test and the choice of status belong together, so I put them in a small local class that holds references to the reader and to `out`. The alternative is to pass the same three values at every failing return. It starts with the size of `out` on entry, so bytes written before the call are never removed, even if the reader is already past its end. A failure that is not a far overrun still gives `Stop::BadCode` and leaves `out` alone. The cost is two comparisons per symbol, which should be small beside the work of predicting a sample.

A caller will notice two things: some results change from `Reached`, `ModeSwitch` or `BadCode` to `Truncated`, and `out` can be shorter on truncation than it was before. The channel state is not rolled back, so decoding cannot resume after that, which the comment should say. Tests should cut a stream inside a long block and check both the status and that the remaining bytes are a prefix of the full output. They should also cover a cut during a zero run with two channels, a non-empty `out` on entry, and a stream that ends a few bits late and still decodes.

@@ -6,7 +6,9 @@
 //
 // Input checks: code sets that cannot be built, bits no code starts with, a
 // symbol past the type code, and bits consumed far past the data are each
-// an error.
+// an error. The last is looked for at every symbol, so data cut short inside
+// a block is reported as truncated, and the output then keeps only the
+// samples whose bits the data really holds.
 #include "containers/ace/ace_sound.h"
 
 #include <cstdlib>
@@ -35,6 +37,37 @@
   }
 };
 const Quantizer kQuantizer;
+
+// Follows how much of the output rests on bits the data really holds: past
+// its end the reader gives zeros, which may still decode to samples.
+class BackedOutput {
+ public:
+  BackedOutput(const AceBitReader& bits, std::vector<std::uint8_t>& out)
+      : bits_(bits), out_(out), size_(out.size()) {}
+
+  // Called before each symbol is read: while no bit past the data was
+  // consumed, all of the output so far is good.
+  void BeforeSymbol() {
+    if (!bits_.Overrun()) size_ = out_.size();
+  }
+
+  // True once the reads went so far past the data that decoding must stop.
+  bool DataRanOut() const { return bits_.FarOverrun(); }
+
+  // The reason decoding cannot go on. For truncated data the samples made
+  // from missing bits are dropped; the channels are not wound back, so the
+  // mode cannot be resumed after it.
+  AceSound::Stop Fail() {
+    if (!DataRanOut()) return AceSound::Stop::BadCode;
+    out_.resize(size_);
+    return AceSound::Stop::Truncated;
+  }
+
+ private:
+  const AceBitReader& bits_;
+  std::vector<std::uint8_t>& out_;
+  std::size_t size_;  // the output size known to be good
+};
 
 }  // namespace
 
@@ -110,26 +143,32 @@
                                 AceModeSwitch& mode_switch) {
   const std::size_t start = out.size();
   const std::size_t count = (target - start) & ~std::size_t{3};
+  BackedOutput backed(bits, out);
   for (std::size_t i = 0; i < count; ++i) {
     const int index = kChannelOf[layout_][i % 4];
     Channel& c = channels_[index];
     int value = 0;
     if (c.state != 2) {
+      backed.BeforeSymbol();
       if (block_left_ == 0) {
-        if (bits.FarOverrun()) return Stop::Truncated;
+        if (backed.DataRanOut()) return backed.Fail();
         for (AceCode& code : codes_) {
-          if (!code.Read(bits, kMaxCodeWidth, kSymbolCount)) return bits.FarOverrun() ? Stop::Truncated : Stop::BadCode;
+          if (!code.Read(bits, kMaxCodeWidth, kSymbolCount)) return backed.Fail();
         }
         block_left_ = bits.Read(15);
       }
       // An empty block has no symbol to give.
-      if (block_left_ == 0) return bits.FarOverrun() ? Stop::Truncated : Stop::BadCode;
+      if (block_left_ == 0) return backed.Fail();
       --block_left_;
       const int model = (c.state << 1) + (c.state == 0 ? c.adapt_use : 0) + 3 * index;
       c.code = codes_[static_cast<std::size_t>(model)].Decode(bits);
-      if (c.code < 0 || c.code > kTypeCode) return Stop::BadCode;
+      // A block may have thousands of symbols left when the data ends, so
+      // this cannot wait for the next block.
+      if (backed.DataRanOut() || c.code < 0 || c.code > kTypeCode) return backed.Fail();
       if (c.code == kTypeCode) {
-        mode_switch = ReadAceModeSwitch(bits);
+        const AceModeSwitch next_mode = ReadAceModeSwitch(bits);
+        if (backed.DataRanOut()) return backed.Fail();
+        mode_switch = next_mode;
         return Stop::ModeSwitch;
       }
     }
